The recovery store tests repeat the same setup in slightly different ways. Six places create a small file by hand, and the two that write a buffer's content into the recovery folder ignore whether the write succeeded. Two tests sort the listed buffers themselves. The read-back test then refers to its four buffers by position, out of order, and never checks the id of the last one. Please remove the repetition, make a failed fixture write fail the test, and make clear which buffer each read-back check is about. Every existing check must stay.

The repetition here is in the fixtures, not in the behaviour under test. Six places put a file on disk: `coreDocument`, the `stray` and `earlier` files, the `blocker` file, the `leftOver` lock file, and the files made in the loop over lock names. Each one constructs a `QFile` and opens it with `QIODevice::WriteOnly`. All but the loop body then close it explicitly. A reader has to go through each copy to learn that it only means "this file exists with these bytes".

The copies also differ in what they check. `coreDocument` compares the result of `file.write(text)` with `text.size()` and returns `nullptr` on a mismatch. The `stray` and `earlier` blocks verify only that `open` succeeded and discard what `write` returns. If one of those writes came up short, the test would go on with a damaged fixture and fail later, at a check that seems to be about the store.

For `stray.md` the consequence is worse than a confusing failure. That file is there to show that a file naming no file is not one of our buffers. An empty `stray.md` names no file either, so the test could pass without ever exercising the content it means to exercise. Checking the write closes that gap at little cost.

I therefore want one helper, `writeFile`, that takes a path and the bytes and returns a bool. It opens the file and compares the written count with the size of the bytes, as `coreDocument` does today. The bytes default to none, because three of the places only need the file to exist. The `QFile` is local to the helper, so it is closed when the helper returns, and the explicit `close` calls are no longer needed.

Returning a bool matters more than it may seem. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure, leave only the helper, and let the test body continue. With a bool, each test wraps the call in its own `QVERIFY` and stops at the right place. `coreDocument` can also keep its contract of returning `nullptr` when the file cannot be written.

The ordering inside `coreDocument` needs care, because `FfiDocument::open` reads the file back from disk. Today the function closes the file explicitly before that call. In the new form `writeFile` has already returned by then, so its `QFile` is destroyed and the buffered bytes have been handed to the system. The path passed to `open` is the same value as before: `dir.filePath(name)`, held in a local instead of being read back through `fileName()`.

Two concrete inputs show the effect. For `stray.md` with `"just text\n"`, the present lines call `write`, get 10 on success and ignore it; a result of -1 would be ignored just the same. Under the new lines 10 is compared with a size of 10 and `QVERIFY` passes, whereas -1 makes it fail on that line. For the `blocked` file there are no bytes, so the helper compares 0 with 0 and the file exists and is empty, as it is now.

The second repetition is in reading buffers back. Two tests take `store.list()` into a mutable list and sort it by `RecoveredBuffer::id` with `std::ranges::sort`. The tests need the sort because they address buffers by index, and `RecoveryStore` promises no order for `list()`. A small `listedById` gives that step a name and lets both tests hold the result as a const list.

It is tempting to ask for sorted results in `list()` itself, but that would change the program to suit its tests. The store's interface says only that `list()` returns every buffer that names its file. The sort belongs on the test side, and the comment on the helper can say that the store promises no order.

The read-back test has a further awkwardness that sharing the sort does not cure. Its ids are "earlier", "one", "three" and "two", which sort into indexes 0, 1, 2 and 3. The checks, however, visit index 1, then 2, then 3, and finally 0. To understand `listed[3].path` one has to sort the four names mentally, because no check in that block says whose buffer index 3 is.

I prefer to bind a named reference to each entry once the size has been checked: `earlier`, `one`, `three` and `two`. The checks can then follow that order and read as statements about a particular buffer. The bindings have to come after `QCOMPARE(listed.size(), 4)`, since that check leaves the test before an index past the end could be used. The list is const and outlives the references, so they remain valid throughout.

With names in place, the missing id check becomes obvious, and I add `QCOMPARE(two.id, "two")`. It follows from what is already there: the path check on index 3 expects `odd`, which is the path saved under "two", and "three" sorts before "two". If the list ever held a different fourth buffer, the failure would now show the wrong id first. All the other checks keep their expected values and only change position or spelling.

I considered comparing each entry with a complete `RecoveredBuffer`, since that type has an equality operator. However, `savedAt` depends on the clock, so it would have to be cleared or copied into the expected value first. A mismatch would also report only that two buffers differ, without saying which field. Separate checks on `path`, `readFrom` and `form` give a more useful failure, so I keep them field by field.

The remaining places follow directly. The lock test no longer has a `QFile` object to call `remove()` on, so it keeps the path in `blocker` and uses the static `QFile::remove`, still inside `QVERIFY`. The left-over lock file and the files in the loop become single `writeFile` calls; both still end up empty and closed, hence unlocked, before the lock code looks at them. No new include is needed, because `QFile`, `QByteArray` and `std::ranges::sort` are already in use here.

@@ -44,16 +44,27 @@
     return document;
 }
 
+// Makes the file at `path` hold just `bytes`; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A document of the core's, read from a file holding `text`.
 std::shared_ptr<quillet::api::FfiDocument>
 coreDocument(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    const QString path = dir.filePath(name);
+    if (!writeFile(path, text)) {
         return nullptr;
     }
-    file.close();
-    return quillet::api::FfiDocument::open(file.fileName().toStdString(),
-                                           {dir.path().toStdString()});
+    return quillet::api::FfiDocument::open(path.toStdString(), {dir.path().toStdString()});
+}
+
+// The store's buffers sorted by id: the store promises no order.
+QList<RecoveredBuffer> listedById(FfiRecoveryStore& store) {
+    QList<RecoveredBuffer> listed = store.list();
+    std::ranges::sort(listed, {}, &RecoveredBuffer::id);
+    return listed;
 }
 
 quillet::app::BufferSource at(const QString& path) {
@@ -95,35 +106,34 @@
         store.save("three", {.path = spaced, .readFrom = std::nullopt, .form = bom}, empty);
         store.flush();
         // A file in the folder that names no file is no buffer of ours.
-        QFile stray(dir.filePath("recovery/stray.md"));
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.write("just text\n");
-        stray.close();
+        QVERIFY(writeFile(dir.filePath("recovery/stray.md"), "just text\n"));
         // An earlier version's buffer names no form.
-        QFile earlier(dir.filePath("recovery/earlier.md"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(QUrl::fromLocalFile(spaced).toEncoded() + " 7 8\nold\n");
-        earlier.close();
-
-        QList<RecoveredBuffer> listed = store.list();
-        std::ranges::sort(listed, {}, &RecoveredBuffer::id);
+        QVERIFY(writeFile(dir.filePath("recovery/earlier.md"),
+                          QUrl::fromLocalFile(spaced).toEncoded() + " 7 8\nold\n"));
+
+        const QList<RecoveredBuffer> listed = listedById(store);
         QCOMPARE(listed.size(), 4);
-        QCOMPARE(listed[1].id, "one");
-        QCOMPARE(listed[1].path, spaced);
-        QVERIFY(listed[1].savedAt > 0);
+        const RecoveredBuffer& earlier = listed[0];
+        const RecoveredBuffer& one = listed[1];
+        const RecoveredBuffer& three = listed[2];
+        const RecoveredBuffer& two = listed[3];
+        QCOMPARE(earlier.id, "earlier");
+        QCOMPARE(earlier.readFrom, (quillet::app::FileVersion{7, 8}));
+        QCOMPARE(earlier.form, std::nullopt);
+        QCOMPARE(one.id, "one");
+        QCOMPARE(one.path, spaced);
+        QVERIFY(one.savedAt > 0);
         // The file's version the text was read from, its form and the text's size.
-        QCOMPARE(listed[1].readFrom, (quillet::app::FileVersion{123, 45}));
-        QCOMPARE(listed[1].form, utf16);
-        QCOMPARE(listed[1].bytes, 13);
-        QCOMPARE(listed[2].id, "three");
-        QCOMPARE(listed[2].readFrom, std::nullopt);
-        QCOMPARE(listed[2].form, bom);
-        QCOMPARE(listed[3].readFrom, std::nullopt);
-        QCOMPARE(listed[3].form, std::nullopt);
-        QCOMPARE(listed[3].path, odd);
-        QCOMPARE(listed[0].id, "earlier");
-        QCOMPARE(listed[0].readFrom, (quillet::app::FileVersion{7, 8}));
-        QCOMPARE(listed[0].form, std::nullopt);
+        QCOMPARE(one.readFrom, (quillet::app::FileVersion{123, 45}));
+        QCOMPARE(one.form, utf16);
+        QCOMPARE(one.bytes, 13);
+        QCOMPARE(three.id, "three");
+        QCOMPARE(three.readFrom, std::nullopt);
+        QCOMPARE(three.form, bom);
+        QCOMPARE(two.id, "two");
+        QCOMPARE(two.path, odd);
+        QCOMPARE(two.readFrom, std::nullopt);
+        QCOMPARE(two.form, std::nullopt);
         QCOMPARE(store.load("earlier"), std::optional<std::string>("old\n"));
         QCOMPARE(store.load("one"), std::optional<std::string>("# Text\n\nmore\n"));
         QCOMPARE(store.load("two"), std::optional<std::string>(""));
@@ -166,8 +176,7 @@
         store.move("note", "/w/archive/a b.md", "/w/archive/b.md");
         store.flush();
 
-        QList<RecoveredBuffer> listed = store.list();
-        std::ranges::sort(listed, {}, &RecoveredBuffer::id);
+        const QList<RecoveredBuffer> listed = listedById(store);
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed[0].path, "/w/archive/b.md");
         QCOMPARE(listed[0].readFrom, (quillet::app::FileVersion{123, 45}));
@@ -256,15 +265,14 @@
     void aCopyWithoutItsLockMakesNoIdsUntilItTakesIt() {
         QTemporaryDir dir;
         // Where the folder should be, a file: no lock can be taken.
-        QFile blocker(dir.filePath("blocked"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = dir.filePath("blocked");
+        QVERIFY(writeFile(blocker));
         const QString folder = dir.filePath("blocked/recovery");
         LogCapture log;
         FfiRecoveryStore store(std::make_shared<RecordingFfiRecovery>(), folder);
         QCOMPARE(store.newID(), std::nullopt);
         QCOMPARE(log.lines().size(), 2); // at the start, and tried again
-        QVERIFY(blocker.remove());
+        QVERIFY(QFile::remove(blocker));
         const std::optional<QString> id = store.newID();
         QVERIFY(id);
         QVERIFY(!RecoveryOwnerLock::markOf(*id).isEmpty());
@@ -297,9 +305,7 @@
         QVERIFY(!second.isHeldByAnotherCopy(firstID));
         // A crashed copy leaves its lock file unlocked: it goes on the way.
         const QString crashed = folder + QStringLiteral("/fedcba9876543210.lock");
-        QFile leftOver(crashed);
-        QVERIFY(leftOver.open(QIODevice::WriteOnly));
-        leftOver.close();
+        QVERIFY(writeFile(crashed));
         QVERIFY(!second.isHeldByAnotherCopy(QStringLiteral("fedcba9876543210_1")));
         QVERIFY(!QFileInfo::exists(crashed));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{second.mark() + ".lock"});
@@ -315,8 +321,7 @@
         const QStringList others{QStringLiteral("0123456789abcdef_x.md"),
                                  QStringLiteral("notes.lock")};
         for (const QString& name : QStringList{"fedcba9876543210.lock"} + others) {
-            QFile file(folder + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(folder + "/" + name));
         }
 
         const RecoveryOwnerLock starting(folder);
